The scope cases put a local `int x_N;` over the name only to hide it. No use ever refers to that local, so a compiler that lets the inner block's `extern` type leak back into the function passes unnoticed. Nor does a local ever hide the name in an inner block and then go out of scope again. Cases should use the local itself, both validly and in ways C refuses, and should sometimes give a function an inner block with such a local, followed by the usual uses. The heading should mention that block. Scope cases for a given seed may change.

A scope case is only useful where the verdict on a use depends on the type the name has at that point. The function writer already covers the name's type in a function's block, in an inner block and after that inner block. The exception is the function whose outer block holds a local `int` of the same name, and that is where I see the gap.

In that branch, the present code writes the local, opens the inner block, declares the name there with a null outer type and asks for uses. It then closes the block and the function. Nothing refers to the local before the inner block or after it, so the local hides the name but is never itself observed.

Take case 4 with `char x_4[]` at file scope and `extern char x_4[3];` under the local in f1. Today the body of f1 has `int x_4;`, a block with the extern declaration and perhaps a use of it, and the closing brace. A compiler that still believes `x_4` is `char[3]` in the rest of f1 after the inner block gives the same answer as a correct one, because no line of f1 after that block mentions the name.

The reverse situation is missing too. In the other branch, a function has the name from file scope or from its own block, and the only inner block it can open is one that declares the same object or function again. No inner block introduces an unrelated `int` and then ends, so the return to the outer type after a local goes out of scope is never exercised.

I therefore want two things. The hiding function should use its local, at times before the inner block and again after it. Functions without such a local should sometimes get an inner block that holds one, with a use of the local inside, before the usual uses of the outer name. Both test the same rule, that a block's declaration ends with the block.

A point of use now needs more than a type, a depth and a description, because a local must be handled differently from a declaration of the shared name. I prefer a small `Scope` structure over a fourth positional parameter on `uses`. The calls then read as one description of a point in the program, and the `local` flag defaults to false for the file-scope and declaration uses.

The existing `candidates` is not suitable for a local. It builds its pointer types around the declarations and their composite, and it decides from the name's type whether to offer calls. With an `int` it would never offer a call, although a call is exactly the refused use to try when the hidden name is a function. A separate `localCandidates` offers `sizeof`, a pointer to `int`, pointers to the hidden object types and, if any declaration is a function, calls. Both functions share `addCalls` and `judge`, so the call lists and the verdicts come from one place.

In case 4, once both declarations are known, `int *p1_4 = &x_4` in its assignment form is valid for the local and would be refused for `char[3]`. `sizeof x_4` is valid for both, so it tells us less. The comment in scopes.h says that uses which another scope's type would refuse are preferred, so f1 will often end with `p1_4 = &x_4;`, where `p1_4` is an `int *`. A compiler that kept `char[3]` would refuse that line. For the refused kind, a pointer to `char[3]` assigned from `&x_4` is wrong for the local but right for the hidden array.

If the case declares `void x_4(int)` instead, the roles change. `(void)sizeof x_4;` is valid on the local and invalid on the function, while `x_4(1);` is valid on the function and invalid on the local. When such a call is chosen as the refused use, the heading reads "a call in f1 after its inner block, of its local", so a reader can find which `x_4` is meant.

Some hidden types need care. Whether an enumeration is compatible with `int` is left to each compiler, so a pointer to an enumeration assigned from `&x_4` could make two correct compilers disagree. I leave those pointer types out. I also offer no pointers to function types for the local. The code that writes a pointer use probably drops the `&` at times for a function target, and that would read an uninitialised `int` instead of taking its address.

A local can also come before any declaration of the name, when the hiding function is the first thing in the program. The present `uses` returns at once while `all_` is null, which is right for the shared name but would silence the local. The early return therefore has to spare a local, and `localCandidates` must not put a null composite into its list of types. `judge` passes that null on to `validWith`, whose comment describes it as the case where no declaration is visible.

The rule that a refused use ends the uses must keep working. The local's uses go through the same `uses` function, so `stopped_`, `errorLine_` and `error_` are set exactly as for the other scopes. If a conflict between declarations comes first, `declare` probably has `stopped_` set already; the inner blocks are then still written, but hold no uses, and the program stays well formed. Each local is also the first thing in its block, because C89 wants declarations before statements.

The choice of functions that get a shadowing block belongs next to `place`, before anything is written, so that the heading can mention it. I skip functions that already have a local in their outer block. These draws come from the case's own random sequence, so scope cases for a given seed will differ from today's. Other kinds do not pass through this code, and each case follows from its seed and number alone, so I expect those to stay as they are.

A test should pin down the shapes rather than particular seeds. Over a range of numbers there should be a hiding function with a use after its inner block, a function with a shadowing block followed by a use of the outer name, and a refused call of a local. For each refused case, the heading's line number should point at the offending use. The real judge remains the comparison between the host compiler and tqcc, which still has to be run over a good range of seeds.

@@ -33,7 +33,16 @@
 struct FunctionShape {
     int top = -1;
     int nested = -1;
-    bool hidden = false;
+    bool hidden = false;    // `nested` stands under a local `int x;` of the outer block
+    bool shadowed = false;  // another inner block has a local `int x;`
+};
+
+// A point of the program where uses of the name may come.
+struct Scope {
+    TypeRef here;        // the type the name has (none: no declaration of it is visible)
+    int depth = 0;       // of the block, 0 at file scope
+    std::string where;   // as the case's heading says it
+    bool local = false;  // the name is a function's local `int x;`
 };
 
 // A use of the name at one place.
@@ -57,6 +66,15 @@
         return "a call";
     }
     return "";
+}
+
+// The type of the locals that hide the name.
+TypeRef intType()
+{
+    auto type = std::make_shared<CType>();
+    type->name = "int";
+    type->spelling = "int";
+    return type;
 }
 
 // Whether the use is valid where the name has the type `here` (none: no
@@ -100,16 +118,25 @@
     bool calls_ = false;
     long errorLine_ = -1;           // the body's line that C refuses first, -1 none
     std::string error_;
+    const TypeRef local_ = intType();
 
     void makeDeclarations(std::string &dialect);
     void place();
+    void shadow();
     std::vector<int> programOrder() const;
     bool conflicting() const;
     void line(int depth, const std::string &text) { body_.push_back(std::string(4 * depth, ' ') + text); }
     TypeRef declare(int index, int depth, const TypeRef &outer, const std::string &where);
     void function(int index);
-    void uses(const TypeRef &here, int depth, const std::string &where);
+    void hidingBody(const FunctionShape &shape, const std::string &in);
+    void declaringBody(const FunctionShape &shape, const std::string &in);
+    void innerBlock(int index, const TypeRef &outer, const std::string &where, const std::string &under);
+    void shadowBlock(const std::string &in);
+    void uses(const Scope &scope);
     std::vector<Use> candidates(const TypeRef &here);
+    std::vector<Use> localCandidates();
+    void addCalls(const std::vector<TypeRef> &types, std::vector<Use> &uses);
+    void judge(const TypeRef &here, std::vector<Use> &uses) const;
     std::string object(const std::string &letter, const TypeRef &type, bool isExtern);
     void emit(const Use &use, int depth);
 };
@@ -179,6 +206,15 @@
     }
 }
 
+// Chooses the functions that get an inner block with a local `int x;`, after
+// which the name has its outer type again: none whose outer block has such a
+// local already.
+void ScopeCase::shadow()
+{
+    for (FunctionShape &shape : functions_)
+        shape.shadowed = !shape.hidden && chance(random_, 30);
+}
+
 // The declarations in the order of the program.
 std::vector<int> ScopeCase::programOrder() const
 {
@@ -287,31 +323,69 @@
         if (isFunction(type) == function)
             uses.push_back({Use::Kind::Pointer, type, {}});
     }
-    if (function) {
-        // The arguments of each prototype, one more, one less, and a few
-        // constants.
-        for (const TypeRef &type : types) {
-            const TypeRef f = resolved(type);
-            if (f->kind != Kind::Function || !f->prototype)
-                continue;
-            uses.push_back({Use::Kind::Call, nullptr, f->params});
-            std::vector<TypeRef> more = f->params;
-            more.push_back(nullptr);
-            uses.push_back({Use::Kind::Call, nullptr, more});
-            if (!f->params.empty()) {
-                std::vector<TypeRef> fewer = f->params;
-                fewer.pop_back();
-                uses.push_back({Use::Kind::Call, nullptr, fewer});
-            }
-        }
-        uses.push_back({Use::Kind::Call, nullptr, std::vector<TypeRef>(random_.below(4))});
-    }
+    if (function)
+        addCalls(types, uses);
+    judge(here, uses);
+    return uses;
+}
+
+// The uses of a function's local `int x;`: those that an int takes, and
+// those that only the declarations it hides would take.
+std::vector<Use> ScopeCase::localCandidates()
+{
+    std::vector<Use> uses;
+    uses.push_back({Use::Kind::Sizeof, nullptr, {}});
+    uses.push_back({Use::Kind::Pointer, local_, {}});
+    std::vector<TypeRef> types;
+    bool function = false;
+    for (const Declaration &d : decls_) {
+        types.push_back(d.type);
+        function = function || isFunction(d.type);
+    }
+    if (all_ != nullptr)
+        types.push_back(all_);
+    for (const TypeRef &type : types) {
+        // No enumerations: whether one is compatible with int is each
+        // compiler's own choice. Functions are tried by calls.
+        if (!isFunction(type) && !resolved(type)->enumeration)
+            uses.push_back({Use::Kind::Pointer, type, {}});
+    }
+    if (function)
+        addCalls(types, uses);
+    judge(local_, uses);
+    return uses;
+}
+
+// Calls with the arguments of each prototype among the types, one more, one
+// less, and with a few constants.
+void ScopeCase::addCalls(const std::vector<TypeRef> &types, std::vector<Use> &uses)
+{
+    for (const TypeRef &type : types) {
+        const TypeRef f = resolved(type);
+        if (f->kind != Kind::Function || !f->prototype)
+            continue;
+        uses.push_back({Use::Kind::Call, nullptr, f->params});
+        std::vector<TypeRef> more = f->params;
+        more.push_back(nullptr);
+        uses.push_back({Use::Kind::Call, nullptr, more});
+        if (!f->params.empty()) {
+            std::vector<TypeRef> fewer = f->params;
+            fewer.pop_back();
+            uses.push_back({Use::Kind::Call, nullptr, fewer});
+        }
+    }
+    uses.push_back({Use::Kind::Call, nullptr, std::vector<TypeRef>(random_.below(4))});
+}
+
+// What C says of each use where the name has the type `here`, and what it
+// would say were every declaration so far in scope.
+void ScopeCase::judge(const TypeRef &here, std::vector<Use> &uses) const
+{
     for (Use &use : uses) {
         use.valid = validWith(use, here, false);
         use.everywhere = validWith(use, all_, false);
         use.dialect = use.valid != validWith(use, here, true);
     }
-    return uses;
 }
 
 void ScopeCase::emit(const Use &use, int depth)
@@ -348,18 +422,19 @@
     }
 }
 
-// A few uses of the name where it has the type `here` (none: not visible).
-void ScopeCase::uses(const TypeRef &here, int depth, const std::string &where)
-{
-    if (all_ == nullptr)
+// A few uses of the name at one point of the program.
+void ScopeCase::uses(const Scope &scope)
+{
+    // A local may be used before any declaration of the name.
+    if (all_ == nullptr && !scope.local)
         return;
-    const int count =
-        depth == 0 ? (chance(random_, 65) ? 1 : 0) : (chance(random_, 75) ? 1 : 0) + (chance(random_, 30) ? 1 : 0);
+    const int count = scope.depth == 0 ? (chance(random_, 65) ? 1 : 0)
+                                       : (chance(random_, 75) ? 1 : 0) + (chance(random_, 30) ? 1 : 0);
     for (int n = 0; n < count && !stopped_; ++n) {
-        std::vector<Use> all = candidates(here);
+        std::vector<Use> all = scope.local ? localCandidates() : candidates(scope.here);
         // No calls at file scope, nor of a function not declared here (C89
         // would declare it).
-        if (depth == 0 || here == nullptr) {
+        if (scope.depth == 0 || scope.here == nullptr) {
             std::vector<Use> kept;
             for (const Use &use : all) {
                 if (use.kind != Use::Kind::Call)
@@ -386,11 +461,11 @@
         if (pool.empty())
             continue;
         const Use &use = all[pool[random_.below(pool.size())]];
-        emit(use, depth);
+        emit(use, scope.depth);
         dialect_ = dialect_ || use.dialect;
         if (!use.valid) {
             errorLine_ = static_cast<long>(body_.size());
-            error_ = std::string(useText(use.kind)) + " " + where;
+            error_ = std::string(useText(use.kind)) + " " + scope.where;
             stopped_ = true;
         }
     }
@@ -402,26 +477,61 @@
     const std::string f = "f" + std::to_string(index + 1);
     line(0, "void " + f + gen_.suffix() + "(void)");
     line(0, "{");
-    if (shape.hidden) {
-        line(1, "int " + name_ + ";");
-        line(1, "{");
-        uses(declare(shape.nested, 2, nullptr, "in " + f + "'s inner block"), 2,
-             "in " + f + "'s inner block, under a local");
-        line(1, "}");
-    } else {
-        TypeRef here = file_;
-        if (shape.top >= 0)
-            here = declare(shape.top, 1, file_, "in " + f);
-        if (shape.nested >= 0) {
-            if (chance(random_, 50))
-                uses(here, 1, "in " + f);
-            line(1, "{");
-            uses(declare(shape.nested, 2, here, "in " + f + "'s inner block"), 2, "in " + f + "'s inner block");
-            line(1, "}");
-        }
-        uses(here, 1, shape.nested >= 0 ? "in " + f + " after its inner block" : "in " + f);
-    }
+    if (shape.hidden)
+        hidingBody(shape, "in " + f);
+    else
+        declaringBody(shape, "in " + f);
     line(0, "}");
+}
+
+// The body of a function whose local `int x;` hides the name everywhere but
+// in the inner block that declares it again.
+void ScopeCase::hidingBody(const FunctionShape &shape, const std::string &in)
+{
+    line(1, "int " + name_ + ";");
+    if (chance(random_, 50))
+        uses({local_, 1, in + ", of its local", true});
+    innerBlock(shape.nested, nullptr, in + "'s inner block", ", under a local");
+    uses({local_, 1, in + " after its inner block, of its local", true});
+}
+
+// The body of a function in whose outer block the name is the declared one.
+void ScopeCase::declaringBody(const FunctionShape &shape, const std::string &in)
+{
+    TypeRef here = file_;
+    std::string after;
+    if (shape.top >= 0)
+        here = declare(shape.top, 1, file_, in);
+    if (shape.nested >= 0) {
+        if (chance(random_, 50))
+            uses({here, 1, in});
+        innerBlock(shape.nested, here, in + "'s inner block", "");
+        after = " after its inner block";
+    }
+    if (shape.shadowed) {
+        shadowBlock(in);
+        after = " after its block with a local";
+    }
+    uses({here, 1, in + after});
+}
+
+// An inner block with a declaration and its uses; `under` is what the
+// heading says of the uses besides where they stand.
+void ScopeCase::innerBlock(int index, const TypeRef &outer, const std::string &where, const std::string &under)
+{
+    line(1, "{");
+    const TypeRef here = declare(index, 2, outer, where);
+    uses({here, 2, where + under});
+    line(1, "}");
+}
+
+// An inner block whose local `int x;` hides the name until the block ends.
+void ScopeCase::shadowBlock(const std::string &in)
+{
+    line(1, "{");
+    line(2, "int " + name_ + ";");
+    uses({local_, 2, in + "'s block with a local, of the local", true});
+    line(1, "}");
 }
 
 Case ScopeCase::build(Case c)
@@ -430,6 +540,7 @@
     std::string dialect;
     makeDeclarations(dialect);
     place();
+    shadow();
     probes_ = !conflicting();
     const int count = static_cast<int>(functions_.size());
     for (int g = 0; g <= count; ++g) {
@@ -437,11 +548,11 @@
             if (decls_[i].place != Place::File || decls_[i].function != g)
                 continue;
             file_ = declare(static_cast<int>(i), 0, file_, "at file scope");
-            uses(file_, 0, "at file scope");
+            uses({file_, 0, "at file scope"});
         }
         if (g < count) {
             function(g);
-            uses(file_, 0, "at file scope");
+            uses({file_, 0, "at file scope"});
         }
     }
     // What each declaration is and where it stands.
@@ -454,6 +565,10 @@
             how += " of f" + std::to_string(d.function + 1);
         if (!d.how.empty())
             how += " (" + d.how + ")";
+    }
+    for (int g = 0; g < count; ++g) {
+        if (functions_[g].shadowed)
+            how += "; a local int in an inner block of f" + std::to_string(g + 1);
     }
     const std::string prelude = gen_.prelude() + top_;
     long lines = 0;
